The list shortens a long word, and its tooltip a long definition, by counting QString units. The cut can therefore land inside a character: an emoji loses half of its surrogate pair and shows as a broken glyph before the ellipsis, and an accented letter written with a combining mark loses its accent. A shortened text should end on a whole character, even if it comes out slightly shorter than the limit. A letter under an extremely long pile of marks should still show up to the limit, not vanish. Texts within the limits, and the full words kept for the exports, stay as they are.

The helper shortened decides what the view gets for a long text. It returns the text unchanged when text.size() is at most the limit. Otherwise it takes QStringView(text).left(characters) and appends U+2026. Both size() and left() count UTF-16 units, and the comment in the function says so. Nothing looks at what lies on either side of the cut.

That is harmless for plain Latin text, where one unit is one character. It goes wrong when a character takes several units. A code point above U+FFFF is a surrogate pair, and a cut between its halves leaves a lone high surrogate in front of the ellipsis. That is not valid text, and a font will probably draw a replacement glyph for it.

Take 299 letters "a", then U+1F600, then "b", which makes 302 units. With the limit of 300, the present code keeps the 299 letters plus 0xD83D, the first half of the emoji, and then the ellipsis. What I want is the 299 letters and the ellipsis, with the emoji dropped as a whole.

The second example is quieter. Take 299 letters "a", then "e", then U+0301, which is 301 units. The present code keeps the plain "e" and drops the accent, so the row shows a letter that the word does not contain. The result should again be the 299 letters and the ellipsis. A surrogate check alone would miss this case, as well as emoji joined by zero-width joiners, so I want boundaries between grapheme clusters and not just between code points.

Qt Core already has those rules in QTextBoundaryFinder with the Grapheme type. Writing my own table of combining marks would be longer and would go stale. The finder needs one include and no new library. I set its position to the limit, ask isAtBoundary(), and fall back to toPreviousBoundary() when the answer is no. Going backwards matters because the limit is a maximum: going forwards to finish the character would show more than the limit allows.

The finder analyses the whole string it is given, and the comment in data warns about words of megabytes at every repaint. I must not hand it the full text. Whether the limit is a boundary depends on the text before it and on the one code point after it, and a code point takes at most two units. A copy of the first limit + 2 units is therefore enough, whatever the length of the word. If that copy ends in the middle of a later pair, it does no harm, because that pair starts after the position I ask about.

I considered starting the copy near the cut as well, to make it smaller still. That would be wrong for flags, which are pairs of regional indicators: how they pair up depends on how many come before, so a copy starting in the middle of a run could pair them the wrong way. Scanning from the beginning costs 302 units for a row and 1002 for a definition, which is small enough.

Most long rows are probably plain letters, though, and data runs for them at every repaint. A cheap test can settle those without building a finder. Combining marks start at U+0300, and between two units that are both below that value the only pair that stays together is a carriage return with its line feed. When both neighbours of the cut are below U+0300 and are not that pair, the limit itself is the answer. A word of 301 letters "x" takes this path and still gives 300 letters and the ellipsis, as it does now.

The awkward case is a cluster with no reasonable length. A single "e" followed by 400 copies of U+0301 is one grapheme cluster of 401 units. Going back to its start would give position 0, and the row would show only the ellipsis. The present code shows the letter with 299 marks, which is better than nothing, so always trusting the previous boundary would make this input worse.

I therefore limit how far the cut may go back, to 32 units. That leaves room for joined emoji with skin tones and for letters with several accents. If the cluster starts earlier than that, the cut stays at the limit, except that it moves back one unit when it would split a surrogate pair. The pile of marks above then gives exactly what it gives today, and even in this fallback a pair is never halved. The same comparison covers a result of -1 from toPreviousBoundary(), since -1 is below the limit minus 32 for both limits.

That last claim, and the promise that some text always remains, depends on both limits being greater than 32. They are 300 and 1000, but they are defined in the header, where somebody could lower one without thinking of this helper. A static_assert next to the number states the condition, and the build stops if it no longer holds. It costs nothing at run time.

Both uses go through shortened: DisplayRole for the row and ToolTipRole for the definition. Repairing the helper repairs both, and neither call needs new arguments. In the tooltip, "Translation: " is put in front after the shortening, so the prefix does not count towards the limit, and that stays so. The row itself keeps its whole text, so what the exports read is untouched. I add short comments at both calls and in the description at the top, because a reader who compares lengths would otherwise wonder why a shortened text can have fewer units than its limit.

What a caller can notice is that a shortened text may now be up to 32 units shorter than before, and only when the old cut fell inside a character. Code that assumes a shortened row always has exactly 301 units would be wrong for such words. I know of no caller that does, but it still has to be checked in the list tests. A row of emoji alone does not change, since 300 is even and falls between two pairs.

Tests should pin down the emoji and the accent at unit 299, each giving 299 letters and the ellipsis. They should also cover 300 letters unchanged, 301 letters cut to 300, and the "e" with 400 marks still giving 300 units and the ellipsis. The same emoji test at unit 999 of a definition covers the tooltip, once with the translation prefix and once without. A pile of marks above U+FFFF would exercise the fallback's surrogate check. It should place a low surrogate at unit 300, and the result should then have 299 units before the ellipsis.

@@ -5,22 +5,78 @@
  * endBatch flushes. The 1-based ListSource reads see all rows, flushed or not, and throw on a bad
  * index. The 0-based view reads see only shown rows. remove and setChecked flush first, so the row
  * they touch is one the views already know.
+ *
+ * Views get long words and definitions shortened. The cut falls between whole characters, as a
+ * reader sees them, so a shortened text can hold a few units less than its limit. The 1-based reads
+ * give the whole text.
  */
 #include "app/ResultListModel.h"
 
 #include "engine/PlatformError.h"
 #include "engine/WordStore.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The most QString units a cut goes back to keep a character whole. Joined emoji and letters with
+// several accents fit in it; a letter under a longer pile of marks is cut inside the pile.
+constexpr qsizetype longestStepBack = 32;
+static_assert(ResultListModel::shownCharacters > longestStepBack
+        && ResultListModel::shownDefinitionCharacters > longestStepBack,
+    "a cut that steps back must leave some of the text");
+
+// Whether a cut at position, which has a unit on either side, is safe at first sight. Combining
+// marks begin at U+0300; of the units below, only a carriage return and its line feed belong
+// together.
+bool isPlainCut(const QString& text, qsizetype position)
+{
+    const auto before = text.at(position - 1).unicode();
+    const auto after = text.at(position).unicode();
+    return before < 0x0300 && after < 0x0300 && !(before == u'\r' && after == u'\n');
+}
+
+// Whether a cut at position, which has a unit on either side, parts the halves of a surrogate
+// pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// Where to cut a text longer than limit: at limit, or before it when limit lies inside a character
+// (a surrogate pair, a letter with its combining marks, a joined emoji).
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    // Spares plain words the boundary search, since views ask again at every repaint.
+    if (isPlainCut(text, limit))
+        return limit;
+
+    // The finder reads all it is given. Whether limit is a boundary depends on the text before it
+    // and the one code point after it, which has at most two units. The text before it is needed
+    // from its start, because flags pair up by their count.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start >= limit - longestStepBack)
+        return start;
+
+    // Dropping so long a character could empty the text, so the cut goes through it, but never
+    // through a surrogate pair.
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
 
 // The text cut to at most that many characters, ending in an ellipsis when cut.
 QString shortened(const QString& text, qsizetype characters)
 {
-    // Counts QString units: with 300, a 301-unit text becomes its first 300 units plus the
-    // ellipsis.
+    // Counts QString units: with 300, a 301-unit text of plain letters becomes its first 300 units
+    // plus the ellipsis. When unit 300 is the second half of an emoji, counting from 0, the whole
+    // emoji goes and 299 units stay.
     if (text.size() <= characters)
         return text;
-    return QStringView(text).left(characters).toString() + QChar(0x2026);
+    return QStringView(text).left(cutPosition(text, characters)).toString() + QChar(0x2026);
 }
 
 } // namespace
@@ -173,7 +229,7 @@
     const Row& row = m_rows[size_t(index.row())];
     if (role == Qt::DisplayRole) {
         // Laying out a word of megabytes at every repaint would freeze the window; the row keeps
-        // the whole word for the exports.
+        // the whole word for the exports. The cut leaves no broken character before the ellipsis.
         return shortened(row.text, shownCharacters);
     }
     if (role == Qt::CheckStateRole)
@@ -183,7 +239,8 @@
         // A look-up that fails costs the row its tooltip, nothing more.
         try {
             const QString definition = row.source->definition(row.sourceRow, row.kinds);
-            // A learner tells a translation from a definition.
+            // A learner tells a translation from a definition. The limit counts the definition
+            // alone, without the prefix, and its cut keeps characters whole as well.
             if (!definition.isEmpty())
                 return (row.source->definitionsTranslate() ? QStringLiteral("Translation: ")
                                                            : QString())
